The bzip2 damage tests lean on one short stream that fits a single block. Flips in the block size digit are run, but how many fail and with which message is never checked. A stream's own CRC has no check aimed at it, no bit is flipped in a file of two blocks, and a second stream is cut at few places. Please cover damage and cuts in longer files and in later streams, check that output before a cut is the start of the text, and confirm that a stream behind trailing bytes stays unread. Existing checks must keep their strength.

The bit flip test works on `file`, which is `kText` compressed into a single short stream. It checks the magic and the block's CRC with exact expectations, but it calls `flip_bits` on byte 3, the block size digit, and throws the result away. `flip_bits` itself only insists that a decode either fails or returns the text unchanged. If a bad digit were reported as a data error, or if a valid larger digit were refused, that call would still pass.

The digit can be pinned exactly. At level 1 the byte is '1', 0x31. Flipping one bit gives '3', '5' and '9' for bits 1, 2 and 3, and those only raise the permitted block size, so the text decodes unchanged. Bit 0 gives '0', and the four high bits give 0x21, 0x11, 0x71 and 0xB1, none of which is a digit from 1 to 9. Today these eight outcomes go unexamined. With the new expectations they must be 3 unchanged and 5 failed, and the only message must be `kNotBzip2`.

A level 9 stream of the long sample text adds the opposite case. That text is 145,000 bytes, so it fits one 900 kB block but not a 100 kB one. From '9', 0x39, bit 0 gives '8', which is still large enough, while bit 3 gives '1', which is too small for the block that follows. The other six flips give no valid digit. I therefore expect 1 unchanged and 7 failed, with both `kDataError` and `kNotBzip2` among the messages.

The stream's CRC is harder to aim at, because bzip2 packs its blocks by bits and the trailer need not start on a byte boundary. It does sit at the very end, followed by at most 7 bits of padding, all of them in the last byte. So the three bytes from `file.size() - 4` up to, but not including, `file.size() - 1` always belong wholly to that CRC. All 24 flips there have to fail with `kDataError`. I leave the last byte out of this exact check because a flip in the padding changes nothing. Searching for the trailer's bit pattern would reach every CRC bit, but it would put a small bit parser into the tests for little gain.

That check matters most on a file of two blocks. With a single block, the stream's CRC is just the block's CRC again. With two, it combines both values, so it exercises how they are folded together. I run it on the short stream and on the two-block one, which is why it becomes a small helper.

The two-block file also needs flips in its body. Flipping every bit would decode 145,000 bytes twice for each flip, which is too much work for a unit test, so I pass the `stride` that `flip_bits` already accepts and sample every 499th byte. Because the sample is small, I ask only that failures outnumber unchanged results and do not reuse the factor of 10 from the short stream. The permitted messages are the same for both files, so the loop that compares them with `kDataError` and `kTruncated` moves into a shared helper with its condition intact.

Truncation has a different gap. `decode_both_ways` clears the decoded bytes whenever a decode fails, since how much arrives depends on where reads end. As a result, the loop over `two_blocks` looks only at the message. I add a direct `read_bytes` call on each cut file and require that whatever came out equals the start of the text. I do not demand a minimum amount, because the reader interface promises none. A cut inside the header may yield nothing, and an empty result passes as the start of any text.

For streams after the first, the present code tries one late cut, `three.size() - 1`, and a bare "BZh". I replace the late cut with every length from 3 up to that same last position, so the old case stays included. The loop starts at 3 because a rest shorter than the magic counts as trailing bytes and ends the input without an error, so expecting `kTruncated` there would be wrong.

The comment there says that a later stream is checked exactly like the first, yet only one flipped bit backs it up. The most direct way to test it is comparison: flip every bit after the magic of a `kText` stream standing alone, then the same bits when it follows a stream holding "one\n", and require equal counts and equal sets of messages. That avoids writing down numbers that depend on how the library lays out its tables. The three magic bytes stay out of the comparison, since damage to them means `kNotBzip2` in a first stream but merely trailing bytes in a later one.

The trailing bytes test shows that odd tails are ignored, but it never places a valid stream behind them. A reader that skipped junk and hunted for the next magic would pass today. The declaration of `ByteSource::bzip2` says that such bytes end the input, so for the tail "garbage\n" followed by a stream of "two\n", the result must still be "one\n" and no error. I run each tail both with and without the extra stream, which keeps the existing cases. Even the tail "B" is safe here, because "BBZh" does not begin with the magic.

The decoder stays untouched, and so do the shared test helpers. Most of the new expectations follow from the bzip2 format, the documented behaviour of the source and the existing checks. The one mapping I rely on is that an oversized block is reported as `kDataError`. The library returns its data error in that case, and the source probably passes it on as it does for a bad CRC, so that is the first assertion to confirm when the tests run.

@@ -27,6 +27,20 @@
   return error ? error->message : "no error";
 }
 
+// Damage past the block size digit shows as bad data, or as truncation where it hides the end.
+void expect_body_errors(const FlipOutcomes &body) {
+  for (const std::string &error : body.errors)
+    EXPECT_TRUE(error == kDataError || error == kTruncated) << error;
+}
+
+// The stream's CRC is the last 32 bits before at most 7 bits of padding, so the three bytes
+// before the last one lie wholly in it.
+void expect_stream_crc_checked(const std::string &file, const std::string &text) {
+  FlipOutcomes crc = flip_bits(ByteSource::bzip2, file, text, file.size() - 4, file.size() - 1);
+  EXPECT_EQ(crc.failed, 3u * 8);
+  EXPECT_EQ(crc.errors, std::set<std::string>{kDataError});
+}
+
 } // namespace
 
 TEST(Bzip2Source, ReplaysTheSameBytesAsPlain) {
@@ -44,9 +58,14 @@
   std::string small = bzip2_stream(kText);
   for (size_t length = 0; length < small.size(); ++length)
     EXPECT_EQ(error_of(small.substr(0, length)), kTruncated) << length;
-  std::string two_blocks = bzip2_stream(sample_text());
-  for (size_t length = 0; length < two_blocks.size(); length += 97)
-    EXPECT_EQ(error_of(two_blocks.substr(0, length)), kTruncated) << length;
+  std::string text = sample_text(), two_blocks = bzip2_stream(text);
+  for (size_t length = 0; length < two_blocks.size(); length += 97) {
+    std::string cut = two_blocks.substr(0, length);
+    EXPECT_EQ(error_of(cut), kTruncated) << length;
+    // However much came out before the failure, it is the start of the text.
+    std::string before = read_bytes(ByteSource::bzip2(cut)).first;
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << length;
+  }
 }
 
 TEST(Bzip2Source, BitFlipsFailOrChangeNothing) {
@@ -56,13 +75,32 @@
   EXPECT_EQ(magic.errors, std::set<std::string>{kNotBzip2});
   FlipOutcomes crc = flip_bits(ByteSource::bzip2, file, kText, kBlockCrcAt, kBlockCrcAt + 4);
   EXPECT_EQ(crc.errors, std::set<std::string>{kDataError});
-  // The block size digit may become another valid one; elsewhere the block and stream CRCs
-  // catch what the decoder's own checks do not.
-  flip_bits(ByteSource::bzip2, file, kText, 3, 4);
+  // The block size digit '1' may become '3', '5' or '9', which change nothing; the other
+  // flips leave no valid digit.
+  FlipOutcomes digit = flip_bits(ByteSource::bzip2, file, kText, 3, 4);
+  EXPECT_EQ(digit.same, 3u);
+  EXPECT_EQ(digit.failed, 5u);
+  EXPECT_EQ(digit.errors, std::set<std::string>{kNotBzip2});
+  expect_stream_crc_checked(file, kText);
+  // Elsewhere the block and stream CRCs catch what the decoder's own checks do not.
   FlipOutcomes body = flip_bits(ByteSource::bzip2, file, kText, 4, file.size());
   EXPECT_GT(body.failed, body.same * 10);
-  for (const std::string &error : body.errors)
-    EXPECT_TRUE(error == kDataError || error == kTruncated) << error;
+  expect_body_errors(body);
+}
+
+TEST(Bzip2Source, BitFlipsInALongStream) {
+  std::string text = sample_text(), two_blocks = bzip2_stream(text);
+  FlipOutcomes body =
+      flip_bits(ByteSource::bzip2, two_blocks, text, kBlockCrcAt, two_blocks.size(), 499);
+  EXPECT_GT(body.failed, body.same);
+  expect_body_errors(body);
+  // Here the stream's CRC combines those of two blocks.
+  expect_stream_crc_checked(two_blocks, text);
+  // As one block the text still fits the digit '8', but not '1'.
+  FlipOutcomes digit = flip_bits(ByteSource::bzip2, bzip2_stream(text, 9), text, 3, 4);
+  EXPECT_EQ(digit.same, 1u);
+  EXPECT_EQ(digit.failed, 7u);
+  EXPECT_EQ(digit.errors, (std::set<std::string>{kDataError, kNotBzip2}));
 }
 
 TEST(Bzip2Source, NotABzip2Stream) {
@@ -81,7 +119,9 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two", "three"}));
   // A cut exactly between streams gives the streams before it, a cut inside one fails.
   EXPECT_EQ(bunzip(one + two + three), Decoded("one\ntwo\n", std::nullopt));
-  EXPECT_EQ(error_of(one + three.substr(0, three.size() - 1)), kTruncated);
+  // Inside means from the whole magic on: a shorter rest is trailing bytes.
+  for (size_t length = 3; length < three.size(); ++length)
+    EXPECT_EQ(error_of(one + three.substr(0, length)), kTruncated) << length;
   // A later stream is checked exactly like the first.
   std::string damaged = three;
   damaged[kBlockCrcAt] = char(damaged[kBlockCrcAt] ^ 1);
@@ -90,9 +130,22 @@
   EXPECT_EQ(error_of(one + "BZh0"), kNotBzip2);
 }
 
+TEST(Bzip2Source, BitFlipsInALaterStream) {
+  std::string first = bzip2_stream("one\n"), later = bzip2_stream(kText);
+  // Past the magic, the same damage has the same outcome in a first and in a later stream.
+  FlipOutcomes alone = flip_bits(ByteSource::bzip2, later, kText, 3, later.size());
+  FlipOutcomes after = flip_bits(ByteSource::bzip2, first + later, "one\n" + kText,
+                                 first.size() + 3, first.size() + later.size());
+  EXPECT_EQ(after.failed, alone.failed);
+  EXPECT_EQ(after.same, alone.same);
+  EXPECT_EQ(after.errors, alone.errors);
+}
+
 TEST(Bzip2Source, TrailingBytesAfterAStream) {
   std::string first = bzip2_stream("one\n");
   for (std::string tail : {std::string(512, '\0'), std::string("garbage\n"), std::string("B"),
                            std::string("BZ"), std::string("BZx"), std::string("ZBh9")})
-    EXPECT_EQ(bunzip(first + tail), Decoded("one\n", std::nullopt)) << tail;
+    // The tail ends the input, so a good stream behind it is not reached.
+    for (const std::string &rest : {std::string(), bzip2_stream("two\n")})
+      EXPECT_EQ(bunzip(first + tail + rest), Decoded("one\n", std::nullopt)) << tail;
 }
